Keys held with Shift, Ctrl or Alt reach the emulated PC when the terminal uses xterm's modifier parameter, but not when it uses some other common forms. rxvt's Ctrl+Down (ESC O b) and Ctrl+PgUp (ESC [5^) are dropped, and its Shift forms such as ESC [5$ end up as stray characters. Keys reported by character code, ESC [13;5u or ESC [27;5;13~ for Ctrl+Enter, are dropped too. Please read these forms as the keys they stand for, so that DOS programs get their chords from these terminals as well. Ctrl+\ reported by its code must still switch the PC off.

The input code already understands one way of saying "this key, with these shift keys held": xterm's second parameter. `KeyForSequence` turns `numbers[1]` into a `Modifiers` value and passes it to `KeyForName`, and the tests pin ESC [1;5B as Ctrl+Down, 00/91. What it lacks is the other ways in which terminals say the same thing.

There are two families. rxvt keeps the number of a key such as PgUp but replaces the closing "~" with "$" for Shift, "^" for Ctrl and "@" for both, and it sends the arrows with a lowercase final: ESC [ a for Shift+Up, ESC O a for Ctrl+Up. The other family reports a key by its character code, either as ESC [ code;modifier u or in xterm's modifyOtherKeys form, ESC [ 27;modifier;code ~.

Most of these are simply lost today. The numbered-key search runs only when the introducer is "[" and the final byte is "~", so ESC [5^ goes on to the `kFinalKeys` search, which probably knows only the finals xterm uses, and no key comes out. ESC [27;5;13~ does reach the numbered search, but there it looks for key number 27, and the last row of `kTildeKeys` ends at 24, F12. So it returns `std::nullopt`, although the modifier has already been read correctly.

The "$" form is worse than lost. To ECMA-48 "$" is an intermediate byte, so `SequenceLength` steps over it and keeps looking for a final byte. For the four bytes ESC [5$ it reaches the end of the text and returns 0. When the terminal then goes idle, the wait ends without a sequence, and the bytes are probably typed as Alt and "[", then "5" and "$". If the user holds the key down, the ESC of the next repeat is counted as the final byte of the first sequence, and the rest of the second one is left behind as plain characters.

So the framing needs one narrow exception. I don't want to make "$" a final byte outright, because ESC [1$p is a legitimate sequence in which "$" is an intermediate, and cutting it short would type a stray "p". I accept "$" as the end only when the text before it is ESC [ and at least one digit, with nothing but digits there, and when no final byte follows: either the terminal is idle, or the next byte lies outside 0x40 to 0x7E. That is why `SequenceLength` has to know about `idle`, which its caller already has at hand. The session passes `idle` when a read brings nothing, so a lone Shift+PgUp is settled by the same pause that settles a lone Esc.

One ambiguity remains by nature. If a letter arrives directly after ESC [5$ before any idle read, it is still taken as the final byte, and the whole sequence is dropped, just as now. The bytes cannot tell the two cases apart, and I prefer to keep the standard reading there.

Once the framing is right, the "$", "^" and "@" endings need only a small table from final byte to `Modifiers`, with the key number looked up as for "~". I move that lookup into `KeyForNumber` so that both paths share it. I require exactly one parameter and a non-empty one, because `Parameters` reads an empty parameter as 1, and a bare ESC [^ would otherwise turn into Ctrl and key number 1.

For the lowercase arrows I considered a table of eight rows, one per introducer and letter. It would only repeat what the uppercase finals already say, so I translate instead: with no parameters and a final from "a" to "d", the sequence is read again as the xterm form, with "1;2" after ESC [ and "1;5" after ESC O. ESC O b gives no key under the present lines. Under the new ones it becomes ESC [1;5B, and so the 00/91 that the tests already expect for that sequence. Whatever the BIOS table answers for a Shift+arrow is therefore the same in both spellings.

Keys by character code need a function of their own, `KeyForCode`. `KeyForByte` looks close, but it takes a control byte to mean Ctrl and a key, whereas here Ctrl comes in the modifier and the code names the key itself. The two do share the table of Enter, Tab and Backspace bytes, so that lookup becomes `NameForByte`. For ESC [13;5u, `numbers` is 13 and 5, and 5 means a mask of 4, which is Ctrl. The present lines find no key. The new ones ask for "Enter" with Ctrl, which `bios_keys.h` documents as 0A/1C. ESC [27;5;13~ takes its code from the third parameter and arrives at the same call.

For printable characters, Alt takes precedence over Ctrl, in line with `KeyForByte`, which also tests Alt first. Shift alone needs care, since some terminals send the shifted character and others the plain one. Uppercasing covers both for letters: 97 and 65 with modifier 2 both type "A". Other characters are taken as sent, because guessing which symbol sits above a digit depends on the user's layout. Codes above 0x7F, and control codes that name no key, give nothing, so a bare ESC [u, whose missing code reads as 1, stays silent.

Ctrl+\ is the case that would be easy to get wrong. As the byte 1C it belongs to the front end and switches the PC off, and the header promises that its 1C/2B key is not typed. Reported as ESC [92;5u it would go through `CtrlKeyForCharacter` and be typed into the guest, and the user would lose the way out. I check the key that comes out of the sequence: if its character is `kSwitchOff`, I set `switch_off` and type nothing. Checking the result rather than the code also covers "|", the shifted character of the same key, because the function is documented to accept characters shifted or not.

Ctrl+[ differs slightly from its byte form, and I think rightly. The ESC byte cannot be told from the Esc key, but ESC [91;5u can, so it gives the PC's own 1B/1A. ESC [27u remains the Esc key.

Nothing changes for callers in the signature of `Feed` or in its result type. The sequences that already gave a key take the same route to the same names: "~" still uses `numbers[0]` and `modifiers`, and the `kFinalKeys` search is untouched. The visible difference is that sequences which gave nothing, or stray characters, now give a key or the switch.

A test should pin equivalence first: ESC [5^ equal to ESC [5;5~, ESC O b equal to ESC [1;5B, and ESC [11^ equal to ESC [11;5~. It should pin 0A/1C for both spellings of Ctrl+Enter, and `switch_off` with no keys for ESC [92;5u. For the framing it should feed ESC [5$ without idle and expect nothing, then an empty idle read and expect the result of ESC [5;2~. Two repeats in one read should behave as two keys, and ESC [1$p should still be dropped whole.

@@ -13,6 +13,8 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kSwitchOff = 0x1C;  // Ctrl+\ .
+// The first parameter of a key that xterm reports by its code: ESC [ 27;modifier;code ~.
+constexpr int kCodedKey = 27;
 
 // The keys of CSI sequences ending in "~", by their first parameter (xterm, and rxvt's 7 and 8).
 struct TildeKey {
@@ -23,6 +25,17 @@
     {1, "Home"}, {2, "Ins"}, {3, "Del"}, {4, "End"},  {5, "PgUp"}, {6, "PgDn"}, {7, "Home"},
     {8, "End"},  {11, "F1"}, {12, "F2"}, {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},
     {18, "F7"},  {19, "F8"}, {20, "F9"}, {21, "F10"}, {23, "F11"}, {24, "F12"},
+}};
+
+// What rxvt ends those sequences with in place of "~" when shift keys are held.
+struct TildeSuffix {
+  char final;
+  machine::Modifiers modifiers;
+};
+constexpr std::array<TildeSuffix, 3> kTildeSuffixes{{
+    {'$', {.shift = true}},
+    {'^', {.ctrl = true}},
+    {'@', {.shift = true, .ctrl = true}},
 }};
 
 // The keys of CSI and SS3 sequences by their final byte.
@@ -58,12 +71,20 @@
     {0x08, "Backspace"},
 }};
 
+// The name of the key that sends a control byte of its own, or null.
+const char* NameForByte(char byte) {
+  for (const ByteKey& k : kByteKeys) {
+    if (k.byte == byte) {
+      return k.key;
+    }
+  }
+  return nullptr;
+}
+
 // A byte on its own (modifiers.alt: after an ESC, which is how a terminal sends Alt and a key).
 std::optional<machine::BiosKey> KeyForByte(char byte, machine::Modifiers modifiers = {}) {
-  for (const ByteKey& k : kByteKeys) {
-    if (k.byte == byte) {
-      return machine::KeyForName(k.key, modifiers);
-    }
+  if (const char* name = NameForByte(byte)) {
+    return machine::KeyForName(name, modifiers);
   }
   if (modifiers.alt) {
     return machine::AltKeyForCharacter(byte);
@@ -74,6 +95,33 @@
     return machine::CtrlKeyForCharacter(static_cast<char>(byte + 0x40));
   }
   return machine::KeyForCharacter(byte);
+}
+
+// A key reported by its character's code and the shift keys held, as ESC [ code;modifier u and
+// xterm's modifyOtherKeys do. Here a control code is the key itself, not Ctrl and a key.
+std::optional<machine::BiosKey> KeyForCode(int code, machine::Modifiers modifiers) {
+  if (code < 0 || code > 0x7F) {
+    return std::nullopt;  // no key of a US keyboard
+  }
+  const char character = static_cast<char>(code);
+  if (character == kEsc) {
+    return machine::KeyForName("Esc", modifiers);
+  }
+  if (const char* name = NameForByte(character)) {
+    return machine::KeyForName(name, modifiers);
+  }
+  if (character < 0x20) {
+    return std::nullopt;
+  }
+  if (modifiers.alt) {
+    return machine::AltKeyForCharacter(character);
+  }
+  if (modifiers.ctrl) {
+    return machine::CtrlKeyForCharacter(character);
+  }
+  // Terminals differ in whether Shift and a letter comes as 97 or as 65: both are "A".
+  return machine::KeyForCharacter(
+      modifiers.shift ? static_cast<char>(std::toupper(code)) : character);
 }
 
 // The parameters "1;5" of a sequence as numbers; an empty one is 1, as ECMA-48 defaults it.
@@ -97,6 +145,16 @@
   return {(mask & 1) != 0, (mask & 4) != 0, (mask & 10) != 0};
 }
 
+// The key of a CSI sequence that gives it by number.
+std::optional<machine::BiosKey> KeyForNumber(int number, machine::Modifiers modifiers) {
+  for (const TildeKey& k : kTildeKeys) {
+    if (k.number == number) {
+      return machine::KeyForName(k.key, modifiers);
+    }
+  }
+  return std::nullopt;
+}
+
 // The key a whole CSI or SS3 sequence stands for, if the BIOS has one.
 std::optional<machine::BiosKey> KeyForSequence(char introducer, std::string_view parameters,
                                                std::string_view intermediates, char final) {
@@ -107,13 +165,26 @@
   const std::vector<int> numbers = Parameters(parameters);
   const machine::Modifiers modifiers =
       numbers.size() > 1 ? ModifiersOf(numbers[1]) : machine::Modifiers{};
-  if (final == '~' && introducer == '[') {
-    for (const TildeKey& k : kTildeKeys) {
-      if (k.number == numbers[0]) {
-        return machine::KeyForName(k.key, modifiers);
-      }
-    }
-    return std::nullopt;
+  if (introducer == '[') {
+    if (final == 'u') {
+      return KeyForCode(numbers[0], modifiers);
+    }
+    if (final == '~' && numbers[0] == kCodedKey && numbers.size() == 3) {
+      return KeyForCode(numbers[2], modifiers);
+    }
+    if (final == '~') {
+      return KeyForNumber(numbers[0], modifiers);
+    }
+    for (const TildeSuffix& s : kTildeSuffixes) {
+      if (s.final == final && !parameters.empty() && numbers.size() == 1) {
+        return KeyForNumber(numbers[0], s.modifiers);
+      }
+    }
+  }
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    // rxvt's arrows, ESC [ a with Shift and ESC O a with Ctrl: read as xterm's ESC [1;2A, [1;5A.
+    return KeyForSequence('[', introducer == '[' ? "1;2" : "1;5", "",
+                          static_cast<char>(std::toupper(final)));
   }
   for (const FinalKey& k : kFinalKeys) {
     if (k.final == final) {
@@ -123,15 +194,30 @@
   return std::nullopt;
 }
 
+// Whether text is a whole key of rxvt's with Shift, ESC [ 5 $: a number and the "$" that
+// ECMA-48 has as an intermediate byte, so that no final byte follows.
+bool IsShiftedNumber(std::string_view text) {
+  if (text.size() < 4 || text[1] != '[' || text.back() != '$') {
+    return false;
+  }
+  const std::string_view number = text.substr(2, text.size() - 3);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The length of the sequence at the start of text, which starts with ESC [ or ESC O, or 0 when
-// it is not complete yet.
-std::size_t SequenceLength(std::string_view text) {
+// it is not complete yet. `idle` says that nothing more came after text.
+std::size_t SequenceLength(std::string_view text, bool idle) {
   std::size_t at = 2;
   if (text[1] == '[' && text.size() > 2 && text[2] == '[') {
     return text.size() > 3 ? 4 : 0;  // the Linux console's F1-F5: ESC [ [ A .. E
   }
   while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) {
     ++at;
+  }
+  const bool no_final =
+      at < text.size() ? text[at] < 0x40 || text[at] > 0x7E : idle;
+  if (no_final && IsShiftedNumber(text.substr(0, at))) {
+    return at;
   }
   return at < text.size() ? at + 1 : 0;
 }
@@ -169,7 +255,7 @@
       continue;
     }
     if (rest[1] == '[' || rest[1] == 'O') {
-      const std::size_t length = SequenceLength(rest);
+      const std::size_t length = SequenceLength(rest, idle);
       if (length == 0 && !idle) {
         break;  // wait for the rest of the sequence
       }
@@ -183,8 +269,13 @@
           while (split < inner.size() && inner[split] >= 0x30) {
             ++split;
           }
-          type(KeyForSequence(rest[1], inner.substr(0, split), inner.substr(split),
-                              rest[length - 1]));
+          const std::optional<machine::BiosKey> key = KeyForSequence(
+              rest[1], inner.substr(0, split), inner.substr(split), rest[length - 1]);
+          if (key && key->character == kSwitchOff) {
+            out.switch_off = true;  // Ctrl+\ by its code: not typed, as its byte is not
+          } else {
+            type(key);
+          }
         }
         at += length;
         continue;
